Cube-map mip chains throw away reusable work and sometimes decline without good reason. Lowering or raising a cube map's maximum level makes the next build drop its kept views and frame buffers and create them anew, although the storage is unchanged. A chain that GL refuses is attempted again in full on every call. A GL error left pending by earlier code makes a sound cube map decline on its first build, and an incomplete frame buffer beyond level 1 goes unnoticed. Kept objects should last as long as the storage, refusals should be remembered until the texture is forgotten or its storage changes, and acceptance should depend on the chain's own objects.

`ChainOf` does three jobs today: it decides whether a cube map qualifies, it finds or drops the kept chain, and it makes views and frame buffers for every level in use. The weaknesses all come from how these jobs are mixed. The comparison that decides reuse, the check that decides success and the moment at which something enters the map are each slightly wrong for an object that is meant to be kept between calls.

The first problem is the reuse test. `levels` is reduced to `std::min(levels, maxLevel + 1)` before it is compared with `found->second.Levels`. The comparison therefore mixes a property of the storage with `GL_TEXTURE_MAX_LEVEL`, which is a parameter that the owner of the texture can change at any time. The views and frame buffers do not depend on that parameter. A view of level 3 is the same view whether the maximum level is 4 or 8.

Take a 256 by 256 cube map with nine levels. With a maximum level of 8, the first call makes eight views and eight frame buffers. If the maximum level then becomes 4, `levels` is 5, the chain is erased and four pairs are made. Back at 8, that chain is erased too and eight more pairs are made, so three calls create twenty pairs. With the steps tied to the storage, the first call makes eight pairs, the second draws the first four of them and the third draws all eight again.

A maximum level of 0 shows that the present behaviour is not a deliberate policy. In that case `levels < 2` holds, the function returns before it reaches the map, and the kept chain survives. A maximum level of 4 discards the chain while a maximum level of 0 preserves it.

The second problem is failure. The local `chain` enters `AChains.Chains` only on the last line, so a refused chain leaves no trace. If GL will not give a view for level 5 of that same cube map, each call makes all eight pairs, returns `nullptr` and deletes them again. The texturing code falls back to the driver's mip generation when the build answers false, so the picture is probably right, but the wasted work recurs each time the mip maps are rebuilt.

The third problem is the success test itself. `glGetError() != GL_NO_ERROR` reports any error that has been pending since somebody last asked. If unrelated code left a `GL_INVALID_ENUM` behind, a perfectly good chain is built, declined and destroyed, and the flag that would have pointed to the real culprit is consumed. In the other direction, `glCheckNamedFramebufferStatus` looks only at `chain.FrameBuffers.front()`, so an incomplete frame buffer for level 2 or beyond is accepted, and its draw would write nothing while the function still answers true.

I considered draining the error flags before the loop. That would cure the false refusal, but it would still hide the earlier error, and it would become worse once refusals are remembered. Judging the objects directly is cleaner. A view made successfully by `glTextureView` reports `GL_TEXTURE_IMMUTABLE_FORMAT` as true, and a name for which the call failed leaves the queried value at `GL_FALSE`. Each frame buffer then answers its own completeness check. On success the error flags are not read at all.

On a refusal I do clear the error flags, because the failed calls have probably set some and the caller should not trip over them. GL cannot tell me whose flags they are, so an older error can still be lost in that one case, as it can today. The loop that clears them is bounded, since a lost context may keep answering with errors.

For the structure, I replace the two parallel vectors with one vector of `TLevelStep`, each holding a view, a frame buffer and the edge of the level it writes. A step is stored only once it is complete, so an exception from `Create` partway through leaves a valid, shorter list that the next call can extend. `TCubeStorage` carries both level counts separately: the one the storage has, which identifies the chain, and the one in use, which decides how many steps are drawn. `StepsOf` then returns a span over exactly the steps needed, and the draw loop no longer has to compute an index or an edge.

Making the steps on demand, and only up to the maximum level, is preferable to making them for the whole storage at once. It keeps the cost of a first call what it is now. It also avoids declining a texture because of a level that nobody asked to have filled. If the maximum level rises later, only the missing steps are made.

A refusal is stored as the level that failed rather than as a plain flag. Suppose four steps are kept for a maximum level of 4, the maximum rises to 8 and level 6 fails. The step for level 5 made in that call is released, the first four stay, and `RefusedLevel` becomes 6. Further calls at 8 decline without making anything, while a call at a maximum level of 4 still draws its four steps. The cost is that a passing failure, such as a shortage of memory, is not retried for the same storage until the texture is forgotten. I accept that, because declining is always safe.

The remembered state must not outlive the texture. `ForgetCubeMipChain` erases the whole map entry, so a refusal disappears together with the views and frame buffers, and the context code already calls it for a texture's name. If a name comes back with a different edge or a different number of storage levels, the stored values no longer match and the chain starts empty. That covers what the present size comparison covers, without reacting to the maximum level.

The rules about which textures qualify stay as they are: immutable `GL_RGBA8` storage, a square power-of-two edge of at least 2, and at least two levels in use. Existing tests expect a half-float cube map and a single-level one to be declined, and both still leave before anything is stored. The draw itself is also unchanged, with six instances per level reading the level above, so the bytes written should be the same.

A test should build a chain, lower the maximum level, change level 0, build again and check that the levels up to the new maximum are refreshed while the deeper ones keep their contents. Raising the maximum level again should refresh all of them. A second test should raise a GL error on purpose before the first build, then expect the build to succeed and the error still to be pending afterwards. A refusal is harder to provoke on a working driver, so that path probably has to be checked by reading or with a stubbed GL.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,13 +50,31 @@
 // The texture unit the level views are bound to while the chain is drawn.
 constexpr GLuint ViewUnit = 0;
 
-// What is kept per cube map: a view of each level but the last, a frame buffer per level
-// from 1 on (layered: all six faces).
+// One draw of the chain: a view of the level above, which it reads, and a frame buffer of the
+// level it writes (layered: all six faces), with that level's edge.
+struct TLevelStep {
+    GLsizei Edge = 0;
+    TGLFrameBuffer FrameBuffer;
+    TGLTexture View;
+};
+
+// What the steps of a cube map depend on, as GL answers it.
+struct TCubeStorage {
+    GLsizei Edge = 0;
+    // The levels the storage has, and those in use (up to the texture's maximum level).
+    GLint StorageLevels = 0;
+    GLint Levels = 0;
+};
+
+// What is kept per cube map: the steps made so far, the one that writes level 1 first. They
+// hold as long as the storage does; the maximum level, which the texture's owner may move at
+// any time, only decides how many of them a call draws.
 struct TChain {
     GLsizei Edge = 0;
-    GLint Levels = 0;
-    std::vector<TGLFrameBuffer> FrameBuffers;
-    std::vector<TGLTexture> Views;
+    GLint StorageLevels = 0;
+    // The level GL refused a step for, 0 for none: calls that need it are declined untried.
+    GLint RefusedLevel = 0;
+    std::vector<TLevelStep> Steps;
 };
 
 struct TMipChains {
@@ -62,6 +83,7 @@
     int Usable = -1;
     TGLProgram Program;
     TGLVertexArray VertexArray;
+    // By the cube map's name, refused ones too, until ForgetCubeMipChain.
     std::unordered_map<GLuint, TChain> Chains;
 };
 
@@ -127,8 +149,8 @@
     return true;
 }
 
-// The views and frame buffers of a qualifying cube map, made on first use; none otherwise.
-TChain* ChainOf(TMipChains& AChains, GLuint ATexture)
+// The storage of a qualifying cube map; none for any other texture.
+std::optional<TCubeStorage> StorageOf(GLuint ATexture)
 {
     GLint immutable = GL_FALSE, levels = 0, maxLevel = 0, edge = 0, height = 0, format = 0;
     glGetTextureParameteriv(ATexture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
@@ -137,33 +159,78 @@
     glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_WIDTH, &edge);
     glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    levels = std::min(levels, maxLevel + 1);
-    if (!immutable || format != GL_RGBA8 || edge < 2 || edge != height || (edge & (edge - 1)) != 0 || levels < 2)
-        return nullptr;
-    // A chain made for another size goes (its owners delete its views and frame buffers).
-    if (const auto found = AChains.Chains.find(ATexture); found != AChains.Chains.end()) {
-        if (found->second.Edge == edge && found->second.Levels == levels)
-            return &found->second;
-        AChains.Chains.erase(found);
-    }
-    TChain chain;
-    chain.Edge = edge;
-    chain.Levels = levels;
-    chain.Views.reserve(static_cast<std::size_t>(levels - 1));
-    chain.FrameBuffers.reserve(static_cast<std::size_t>(levels - 1));
-    for (GLint level = 1; level < levels; ++level) {
-        // A view needs a name never bound: generated, not created.
-        const GLuint view = chain.Views.emplace_back(TGLTexture::Create()).Name();
-        glTextureView(view, GL_TEXTURE_2D_ARRAY, ATexture, GL_RGBA8, static_cast<GLuint>(level - 1), 1, 0, 6);
-        glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        const GLuint buffer = chain.FrameBuffers.emplace_back(TGLFrameBuffer::Create()).Name();
-        glNamedFramebufferTexture(buffer, GL_COLOR_ATTACHMENT0, ATexture, level);
-    }
-    const GLenum status = glCheckNamedFramebufferStatus(chain.FrameBuffers.front().Name(), GL_DRAW_FRAMEBUFFER);
-    if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE)
-        return nullptr;
-    return &(AChains.Chains[ATexture] = std::move(chain));
+    const GLint used = std::min(levels, maxLevel + 1);
+    if (!immutable || format != GL_RGBA8 || edge < 2 || edge != height || (edge & (edge - 1)) != 0 || used < 2)
+        return std::nullopt;
+    return TCubeStorage{edge, levels, used};
+}
+
+// The step that writes level ALevel of a cube map of edge AEdge; none when GL refuses it. The
+// objects themselves are asked, not glGetError: its flags may be older than this call, and
+// then they are for the code that set them.
+std::optional<TLevelStep> MakeStep(GLuint ATexture, GLsizei AEdge, GLint ALevel)
+{
+    TLevelStep step;
+    step.Edge = std::max(AEdge >> ALevel, 1);
+    // A view needs a name never bound: generated, not created.
+    step.View = TGLTexture::Create();
+    const GLuint view = step.View.Name();
+    glTextureView(view, GL_TEXTURE_2D_ARRAY, ATexture, GL_RGBA8, static_cast<GLuint>(ALevel - 1), 1, 0, 6);
+    // A view is immutable from the start; a name that became none leaves the answer at false.
+    GLint viewMade = GL_FALSE;
+    glGetTextureParameteriv(view, GL_TEXTURE_IMMUTABLE_FORMAT, &viewMade);
+    if (!viewMade)
+        return std::nullopt;
+    glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    step.FrameBuffer = TGLFrameBuffer::Create();
+    const GLuint buffer = step.FrameBuffer.Name();
+    glNamedFramebufferTexture(buffer, GL_COLOR_ATTACHMENT0, ATexture, ALevel);
+    if (glCheckNamedFramebufferStatus(buffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return std::nullopt;
+    return step;
+}
+
+// Takes the error flags a refused step has set, so that the caller's next check does not find
+// them. Bounded: a lost context may answer errors without end.
+void ClearErrors()
+{
+    constexpr int MaxErrors = 16;
+    for (int count = 0; count < MaxErrors && glGetError() != GL_NO_ERROR; ++count) {
+    }
+}
+
+// The steps for the levels in use of a qualifying cube map, the missing ones made now; none
+// when the texture does not qualify or GL refuses one of them.
+std::span<const TLevelStep> StepsOf(TMipChains& AChains, GLuint ATexture)
+{
+    const std::optional<TCubeStorage> storage = StorageOf(ATexture);
+    if (!storage)
+        return {};
+    TChain& chain = AChains.Chains[ATexture];
+    // Steps made for another storage go (their owners delete the views and frame buffers).
+    if (chain.Edge != storage->Edge || chain.StorageLevels != storage->StorageLevels) {
+        chain = TChain();
+        chain.Edge = storage->Edge;
+        chain.StorageLevels = storage->StorageLevels;
+    }
+    if (chain.RefusedLevel != 0 && chain.RefusedLevel < storage->Levels)
+        return {};
+    const auto needed = static_cast<std::size_t>(storage->Levels - 1);
+    const std::size_t kept = chain.Steps.size();
+    chain.Steps.reserve(needed);
+    for (auto level = static_cast<GLint>(kept) + 1; level < storage->Levels; ++level) {
+        std::optional<TLevelStep> step = MakeStep(ATexture, storage->Edge, level);
+        if (!step) {
+            ClearErrors();
+            chain.RefusedLevel = level;
+            // What this call made serves no draw; what earlier calls drew with stays.
+            chain.Steps.erase(chain.Steps.begin() + static_cast<std::ptrdiff_t>(kept), chain.Steps.end());
+            return {};
+        }
+        chain.Steps.push_back(std::move(*step));
+    }
+    return std::span<const TLevelStep>(chain.Steps).first(needed);
 }
 
 // The bindings and switches the draws depend on, set through the state tracker and put back
@@ -222,8 +289,8 @@
     TMipChains& chains = Chains();
     if (!chains.Enabled || ATexture == 0 || !ProgramReady(chains))
         return false;
-    TChain* chain = ChainOf(chains, ATexture);
-    if (!chain)
+    const std::span<const TLevelStep> steps = StepsOf(chains, ATexture);
+    if (steps.empty())
         return false;
     TDrawStateScope scope;
     TGLStateTracker& state = GLState();
@@ -231,12 +298,11 @@
     // Its draw buffer unmasked, whatever the program before it left unwritten.
     state.MaskUnwrittenOutputs();
     state.BindVertexArray(chains.VertexArray.Name());
-    for (GLint level = 1; level < chain->Levels; ++level) {
-        const auto index = static_cast<std::size_t>(level - 1);
-        const GLsizei edge = std::max(chain->Edge >> level, 1);
-        state.BindFrameBuffer(chain->FrameBuffers[index].Name());
-        state.Viewport({0, 0, edge, edge});
-        state.BindTexture(GL_TEXTURE_2D_ARRAY, chain->Views[index].Name());
+    // In order: each step reads what the one before it wrote.
+    for (const TLevelStep& step : steps) {
+        state.BindFrameBuffer(step.FrameBuffer.Name());
+        state.Viewport({0, 0, step.Edge, step.Edge});
+        state.BindTexture(GL_TEXTURE_2D_ARRAY, step.View.Name());
         glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 6);
     }
     return true;
@@ -245,7 +311,8 @@
 void ForgetCubeMipChain(std::uint32_t ATexture) noexcept
 {
     TMipChains& chains = Chains();
-    // Its owners delete the views and frame buffers and tell the state tracker.
+    // Its owners delete the views and frame buffers and tell the state tracker. A refusal goes
+    // as well: the next texture of this name is tried afresh.
     chains.Chains.erase(ATexture);
 }
 
